The record counts in a layout file's header are kept apart from the records themselves. Milling and relief scanning state them as fixed numbers, while engraving hands back a separate layer count and adds one for the workpiece. Whoever changes what a work mode stores must remember to correct the numbers elsewhere, and a header that disagrees with its records makes a bad file. The header should always state the records actually stored, in every work mode, and the finished records should no longer be shifted to make space for it. The files produced, and what callers get on success or failure, must stay the same.

A layout file starts with a header that states two counts, `NRecords` and `NLayerRecords`. Today no code that appends a record also maintains both of those counts for the header. `BuildMill` and `BuildRelief` append to a vector called `records` and return only a `bool`, and `BuildLayoutFile` then calls `MakeHeader` with literals: 1 and 0 for milling, 1 and 1 for relief scanning. Those literals are correct only because I can read the builders and see that each appends one record.

Engraving works differently again. `BuildEngraving` takes an `int& layers` parameter, sets it to 0, increments it after each successful `AppendLayer`, and leaves the workpiece record out of it. `BuildLayoutFile` then passes `layers + 1` and `layers`. The `+ 1` stands for a record that is appended in another function, so the knowledge is split in the same way as with the literals.

Nothing is wrong in the bytes today, because the three cases agree with their builders. The weakness is that the agreement is kept by hand. If someone gave milling a second record, `BuildMill` would still succeed and the header would still say 1. The compiler would not notice, and a reader that trusts `NRecords` would probably stop early or reject the file.

The second awkwardness is `AppendHeader`. Despite its name it inserts 52 bytes at the front, so every record already in the vector has to move up. Its comment has to warn that it must run exactly once per file. For an engraving with three layers, the fixed bodies alone are three times 3024 bytes plus 120, so at least 9192 bytes are shifted just to make space. That is cheap in absolute terms, but the rule about running once is one more thing that a maintainer has to keep in mind.

Both problems have the same cause: no single object represents the file under construction. So I introduce a small class in the anonymous namespace, `TLayoutFileBuilder`, which owns the bytes and both counts. Its constructor sizes the vector to `LAYOUT_HEADER_SIZE`, so the space for the header exists before the first record arrives. The records follow that space, and the header is written into it at the end without moving them.

Each record kind gets its own method: `AddLayer`, `AddWorkpiece` and `AddMill`. Each one encodes the record into a buffer of that kind's size and passes it to the private `AddRecord`. That is the only place that calls `AppendLayoutRecord`, and the only place that increments the counts. `NRecords` goes up for any kind, and `NLayerRecords` goes up as well when the kind is `LAYOUT_REC_LAYER`. A builder function therefore cannot add a record without it being counted, and it has no count of its own to get wrong.

I considered giving `BuildMill` and `BuildRelief` an output count like the one `BuildEngraving` has. That would replace the literals, but each function would still maintain its own number next to its own append calls, and the workpiece would still need its `+ 1`. I also considered walking the finished bytes and counting the record heads. That would be accurate, but it would parse data that this code has just written in order to learn something it already knew while writing.

The order of events on failure matters. `AppendLayoutRecord` promises to leave its output as it was when it refuses a record, for example because a name is too long for a string item. `AddRecord` returns before touching either count in that case, so the bytes and the counts still match after a refusal. `BuildLayoutFile` clears `bytes` first and fills it only after the chosen builder has succeeded. A failed build therefore still returns false with `bytes` empty, and whatever was collected is dropped with the local object.

`Finish` takes the work mode, fills a `TLayoutHeader`, encodes it over the space at the front and moves the vector out. The laser handling goes there unchanged: the default `Flags` hold 0x03000000, and the laser bit is added with OR, giving 0x03000001. The comment explaining this stays beside the statement, because an assignment there would still lose the version. After `Finish` the object holds no useful bytes, and the class comment says so.

The space at the front is zero-filled, whereas the old `head` array was uninitialised. That makes no difference to the output, because `EncodeLayoutHeader` is declared to produce the header's 52 bytes, and the old code already relied on it writing all of them. `AppendLayoutRecord` was already called on a vector holding earlier records in the engraving case, so starting behind 52 bytes asks nothing new of it.

Take milling with a `DocPath` of seven characters. Today `records` receives 112 bytes of body plus a string item of 12 + 7 + 1 = 20 bytes, 132 in all. `MakeHeader` is given 1 and 0, and the insertion brings the file to 184 bytes. With the new code the vector starts at 52 bytes and `AddMill` appends the same 132. The counts stand at 1 and 0 because one record was appended and it was not a layer record, and `Finish` fills the first 52 bytes. The result is the same 184 bytes.

Take engraving with three layer records. Today `layers` ends at 3 and the header receives 4 and 3. With the new code, three calls of `AddLayer` leave both counts at 3, and `AddWorkpiece` raises only `NRecords`, so the header again states 4 and 3. If the document has no layers, both versions state 1 and 0, for the workpiece record alone. The workpiece record also keeps its two string items, contour first and Photoshop source second, even when those names are empty.

The work mode in the header needs a little care. `BuildLayoutFile` treats any mode other than milling or relief scanning as engraving and writes `MD_ENGRAVE`, not the raw option value. I keep that by starting a local `workMode` at `MD_ENGRAVE` and overriding it only in the two named cases. Passing `XOptions.Mode` straight to `Finish` would look simpler, but it would store an unknown mode value in the file.

Callers are unaffected. The document save and the recent-layouts list use `WriteLayoutFile` and look at its result, and the signature of `BuildLayoutFile` stays as it is. The tests worth having build a file in each mode, walk its records by their size fields, and compare the number of records and of layer records with the decoded header: 1 and 0 for milling, 1 and 1 for relief scanning, and 4 and 3 for three engraving layers. One more should set the laser option and expect flags of 0x03000001, and another should use an overlong name and expect false with `bytes` empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the current document into the bytes of a layout file and puts them on disk.
  * BuildLayoutFile picks a builder by XOptions.Mode; the builder fills record structures from the
- * layer table, the views and the caller's context, encodes them, and lets AppendLayoutRecord add
- * heads and strings. The header goes in front last, because the engraving record count is known
+ * layer table, the views and the caller's context and adds them to a TLayoutFileBuilder, which
+ * encodes them, lets AppendLayoutRecord add heads and strings, and counts them. The header is
+ * written last, into the room kept for it in front, because the engraving record count is known
  * only after the layers have been walked. WriteLayoutFile hands the target over for replacement
  * only once all bytes exist.
  */
@@ -29,40 +30,66 @@
 
 constexpr double kDefaultCameraDistance = 300.0;
 
-// The default Flags already hold version 3 in the top byte, 0x03000000, so the laser bit must be
-// added with OR, giving 0x03000001; an assignment would lose the version.
-TLayoutHeader MakeHeader(int32_t workMode, int32_t records, int32_t layerRecords) {
-  TLayoutHeader h;
-  h.WorkMode = workMode;
-  h.NRecords = records;
-  h.NLayerRecords = layerRecords;
-  if (XOptions.IsLaserEngrave) h.Flags |= LAYOUT_FLAG_LASER;
-  return h;
-}
-
-// Inserts at the front and moves the records up by 52 bytes, so it must run exactly once per file.
-void AppendHeader(std::vector<uint8_t>& bytes, const TLayoutHeader& h) {
-  uint8_t head[LAYOUT_HEADER_SIZE];
-  EncodeLayoutHeader(h, head);
-  bytes.insert(bytes.begin(), head, head + LAYOUT_HEADER_SIZE);
-}
-
-bool AppendLayer(std::vector<uint8_t>& out, const TLayoutLayer& rec, const TLayoutStrings& s) {
-  uint8_t buf[LAYOUT_LAYER_SIZE];
-  EncodeLayoutLayer(rec, buf);
-  return AppendLayoutRecord(out, LAYOUT_REC_LAYER, buf, s);
-}
-
-bool BuildMill(const TLayoutContext& context, std::vector<uint8_t>& records) {
-  uint8_t buf[LAYOUT_MILL_SIZE];
-  EncodeLayoutMill(MakeMillRecord(context), buf);
-  return AppendLayoutRecord(records, LAYOUT_REC_MILL, buf, {{LAYOUT_STR_PICTURE, context.DocPath}});
+// A layout file while it is built: room for the header, then the records back to back. Every
+// record goes in through AddRecord, which counts it, so the header states what the file holds in
+// any work mode. One object makes one file: after Finish its bytes are gone.
+class TLayoutFileBuilder {
+ public:
+  TLayoutFileBuilder() : Bytes(static_cast<size_t>(LAYOUT_HEADER_SIZE)) {}
+
+  bool AddLayer(const TLayoutLayer& rec, const TLayoutStrings& strings) {
+    uint8_t buf[LAYOUT_LAYER_SIZE];
+    EncodeLayoutLayer(rec, buf);
+    return AddRecord(LAYOUT_REC_LAYER, buf, strings);
+  }
+
+  bool AddWorkpiece(const TLayoutWorkpiece& rec, const TLayoutStrings& strings) {
+    uint8_t buf[LAYOUT_WORKPIECE_SIZE];
+    EncodeLayoutWorkpiece(rec, buf);
+    return AddRecord(LAYOUT_REC_WORKPIECE, buf, strings);
+  }
+
+  bool AddMill(const TLayoutMill& rec, const TLayoutStrings& strings) {
+    uint8_t buf[LAYOUT_MILL_SIZE];
+    EncodeLayoutMill(rec, buf);
+    return AddRecord(LAYOUT_REC_MILL, buf, strings);
+  }
+
+  // Writes the header into its room, which moves no record, and hands the finished bytes over.
+  std::vector<uint8_t> Finish(int32_t workMode) {
+    TLayoutHeader h;
+    h.WorkMode = workMode;
+    h.NRecords = NRecords;
+    h.NLayerRecords = NLayerRecords;
+    // The default Flags already hold version 3 in the top byte, 0x03000000, so the laser bit must
+    // be added with OR, giving 0x03000001; an assignment would lose the version.
+    if (XOptions.IsLaserEngrave) h.Flags |= LAYOUT_FLAG_LASER;
+    EncodeLayoutHeader(h, Bytes.data());
+    return std::move(Bytes);
+  }
+
+ private:
+  // A refused record leaves the bytes and both counts as they were.
+  bool AddRecord(int32_t kind, const uint8_t* rec, const TLayoutStrings& strings) {
+    if (!AppendLayoutRecord(Bytes, kind, rec, strings)) return false;
+    ++NRecords;
+    if (kind == LAYOUT_REC_LAYER) ++NLayerRecords;
+    return true;
+  }
+
+  std::vector<uint8_t> Bytes;
+  int32_t NRecords = 0;
+  int32_t NLayerRecords = 0;
+};
+
+bool BuildMill(const TLayoutContext& context, TLayoutFileBuilder& file) {
+  return file.AddMill(MakeMillRecord(context), {{LAYOUT_STR_PICTURE, context.DocPath}});
 }
 
 // Slot 0 must hold a used raster layer and supplies the flags, but the picture size comes from the
 // current slot's layer and stays 0 by 0 when that one is unused or not raster. The file name and
 // its size come from DocPath, not from a layer.
-bool BuildRelief(const TLayoutContext& context, std::vector<uint8_t>& records) {
+bool BuildRelief(const TLayoutContext& context, TLayoutFileBuilder& file) {
   if (!gLayers) return false;
   TLayer& first = gLayers->GetLyr(0);
   if (!first.IsUsed() || !first.IsRaster()) return false;
@@ -75,12 +102,11 @@
     rec.Width = cur.Img.Width;
     rec.Height = cur.Img.Height;
   }
-  return AppendLayer(records, rec, {{LAYOUT_STR_PICTURE, context.DocPath}});
-}
-
-// The layer records in display order, then the workpiece record; the count of layer records.
-bool BuildEngraving(const TLayoutContext& context, std::vector<uint8_t>& records, int& layers) {
-  layers = 0;
+  return file.AddLayer(rec, {{LAYOUT_STR_PICTURE, context.DocPath}});
+}
+
+// The layer records in display order, then the workpiece record.
+bool BuildEngraving(const TLayoutContext& context, TLayoutFileBuilder& file) {
   const bool nameOnly = gLayers && gLayers->IsLayout;
   if (gLayers && gLayers->HasLayers()) {
     for (int pos = 0; pos < gLayers->Count; ++pos) {
@@ -94,18 +120,15 @@
       TLayoutLayer rec;
       TLayoutStrings strings;
       LyrToLayoutRecord(rec, layer, &strings, -1, nameOnly);
-      if (!AppendLayer(records, rec, strings)) return false;
-      ++layers;
+      if (!file.AddLayer(rec, strings)) return false;
     }
   }
-  uint8_t buf[LAYOUT_WORKPIECE_SIZE];
-  EncodeLayoutWorkpiece(MakeWorkpieceRecord(context), buf);
   // The contour and Photoshop items are both listed even when there is no such file, so a
   // workpiece record has two strings, in this order.
   const std::string psd = gLayers ? gLayers->PsdPath : std::string();
-  return AppendLayoutRecord(records, LAYOUT_REC_WORKPIECE, buf,
-                            {{LAYOUT_STR_CONTOUR, LayoutName(context.ContourPath, nameOnly)},
-                             {LAYOUT_STR_PSD, LayoutName(psd, nameOnly)}});
+  return file.AddWorkpiece(MakeWorkpieceRecord(context),
+                           {{LAYOUT_STR_CONTOUR, LayoutName(context.ContourPath, nameOnly)},
+                            {LAYOUT_STR_PSD, LayoutName(psd, nameOnly)}});
 }
 
 }  // namespace
@@ -170,32 +193,28 @@
 
 bool BuildLayoutFile(const TLayoutContext& context, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  std::vector<uint8_t> records;
-  TLayoutHeader h;
+  TLayoutFileBuilder file;
+  int32_t workMode = MD_ENGRAVE;
   bool ok = false;
   switch (XOptions.Mode) {
     case MD_MILL:
-      ok = BuildMill(context, records);
-      h = MakeHeader(MD_MILL, 1, 0);
+      workMode = MD_MILL;
+      ok = BuildMill(context, file);
       break;
     case MD_SURF:
-      ok = BuildRelief(context, records);
-      h = MakeHeader(MD_SURF, 1, 1);
+      workMode = MD_SURF;
+      ok = BuildRelief(context, file);
       break;
     // Any mode other than milling or relief scanning is written as engraving. The workpiece record
     // is counted in NRecords but not in NLayerRecords: three layers give 4 and 3.
-    default: {
-      int layers = 0;
-      ok = BuildEngraving(context, records, layers);
-      h = MakeHeader(MD_ENGRAVE, layers + 1, layers);
+    default:
+      ok = BuildEngraving(context, file);
       break;
-    }
-  }
-  // bytes is still empty here; whatever a builder appended before it failed is in the local
-  // records and is dropped with them.
+  }
+  // bytes is still empty here; whatever was added before a failure is in the local file object and
+  // is dropped with it.
   if (!ok) return false;
-  bytes = std::move(records);
-  AppendHeader(bytes, h);
+  bytes = file.Finish(workMode);
   return true;
 }
 
